The link boost tests leave much of a connect's contract unchecked. The fake connect ignores which client it receives and always returns true, the device is already in place before any connect, and a failed connect is checked only by exception type. A wrapper that picks up the device too early, swallows a false result or mixes up two clients would still pass. Please make the tests pin down the order of connect, request and keeping, which device and client are involved, the passed-through result and error, and which names win when both are offered.

The contract under test is about sequence and identity. A wrapped connect runs the client's own connect, then asks the connected device for better parameters, then has the client hold the returned object. The present fakes record only a count in requests and the latest object in kept, so they show that something was requested, but not in what order or for whom.

The connect lambda in FakeClass is the clearest example. Its parameter is an unnamed WindowsClient&, so a wrapper that hands the wrong client to the inner connect goes unnoticed. It also either throws or returns true. The header says that the result of connect passes through, yet a wrapper that always returns true satisfies every EXPECT_TRUE on connect in these tests.

The device has a similar blind spot. The fixture constructor sets client.device before any test body runs, so a wrapper that reads requester() before calling the inner connect finds the same device as one that reads it afterwards. On a real first connect there is probably no device until the connect has succeeded, and the early lookup would then find null and skip the request.

It helps to be exact about what is already covered. The failed-connect test expects requests to be 0, so a request sent before a connect that throws is caught today. An early lookup followed by a late request is not caught, and neither is an order error that only shows on a successful connect.

I want one ordered list of steps that the fakes share. FakeClass notes the connect with the client's name, the device operation notes the request, and FakeClient notes the keeping. Separate counters on each fake would be smaller, but they could not show the order between different fakes, which is the point here. A mocking framework with sequences would also work, but the file uses hand-written fakes throughout, and a vector of strings fits them and prints well when a comparison fails.

The list lives in the fixture, and the fakes hold a pointer to it that the fixture constructor sets. A taken() helper returns the list and empties it, in the same way as log() does for lines, so each comparison covers only what happened since the previous one. The test that makes a second client has to set that client's pointer itself.

The fake connect can return a chosen result and can run a hook once it is past the point of failure. The lambda reads these members through this at each call, just as it reads fail_connect now, so a test can still change them after apply has wrapped the connect. The comment above the lambda mentions only fail_connect, so it has to be widened.

Take a client whose device is null until the connect supplies it, and a wrapper that looks the device up too early. Under the present fixture the device is already there, the request gets number 1 and the test passes. With the hook, that wrapper leaves just "connect client" in the list, while the test expects "connect client", "request device", "keep client". A second connect then swaps in another device and expects its request there, which also rules out remembering the first device.

Take two clients with a device each. Both use the same class-level connect, so the request numbers run on across them: the first client should hold 1 and the other should hold 2. The steps should show the complete sequence for the first client and then the complete sequence for the other. A wrapper that kept both objects on one client would fail both the list comparison and the number check.

The failed-connect test says in its name that the failure comes through unchanged, but EXPECT_THROW with std::runtime_error accepts any message. I would catch the exception and compare its text with "connect failed". If connect returns normally instead, the test has to record a failure explicitly, because the catch block would simply be skipped. After that, a connect that works again should make request 1, which shows that an earlier failure leaves nothing behind.

The fallback test covers a first factory that throws and a first operation name that is absent, but it does not say what happens when both spellings exist. Offering both should use the first of each. For the factory, the second one can return a different object, because the operation already compares the arriving pointer with params and would reject it. For the operation, the label in the step list tells the two names apart.

The failure test starts with nothing kept, so it cannot tell whether a failed request damages an object held from before. A successful connect at the start gives the client object 1. The four failing connects that follow should leave four "connect client" steps and still object 1. No failure replaces it, because no new request object exists to take its place.

The cast from kept to a number would be repeated in several tests, so I would move it into the client fake as a small function that yields 0 when nothing is held. Running numbers start at 1, so 0 cannot be mistaken for a request. Comparing with 1 therefore covers the existing non-null assertion as well, and no check becomes weaker.

I deliberately leave two things unasserted. Whether a connect that returns false is followed by a request is not settled by the interface, so that case checks only the returned value. I also keep factory calls out of the step list, since whether the parameters or the device are obtained first is probably an implementation detail when no device is connected. The new expectations otherwise rest on the interface comments and the behaviour that the existing checks already assume.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "sensor/link_boost/link_boost.hpp"
 
@@ -22,24 +23,40 @@
   }
 };
 
+// What the fakes were asked to do, oldest first. The fakes of a test share one list, so it also
+// shows the order between a connect, its request and the keeping of the request object.
+using Steps = std::vector<std::string>;
+
 // A null device stands for a client with no connected device. Only the latest request object is
-// held: each keep_request overwrites the one before.
+// held: each keep_request overwrites the one before, but every call is noted in steps.
 struct FakeClient : WindowsClient {
+  std::string name = "client";
+  Steps* steps = nullptr;
   std::shared_ptr<LeDevice> device;
   RequestObject kept;
   std::shared_ptr<LeDevice> requester() override { return device; }
-  void keep_request(RequestObject request) override { kept = std::move(request); }
+  void keep_request(RequestObject request) override {
+    steps->push_back("keep " + name);
+    kept = std::move(request);
+  }
+  // The running number of the request whose object is held; 0 when none is.
+  int kept_number() const { return kept ? *std::static_pointer_cast<const int>(kept) : 0; }
 };
 
 struct FakeClass : WindowsClientClass {
   bool marker = false;
   int wraps = 0;
   bool fail_connect = false;
-  // The lambda reads fail_connect through this at each call, so a test can still make connect fail
-  // after the patch has wrapped it.
-  Connect connect = [this](WindowsClient&) {
+  bool connect_result = true;
+  std::function<void()> during_connect;  // runs inside a connect that does not throw
+  Steps* steps = nullptr;
+  // The lambda reads these members through this at each call, so a test can still change how
+  // connect behaves after the patch has wrapped it.
+  Connect connect = [this](WindowsClient& client) {
+    steps->push_back("connect " + static_cast<FakeClient&>(client).name);
     if (fail_connect) throw std::runtime_error("connect failed");
-    return true;
+    if (during_connect) during_connect();
+    return connect_result;
   };
   bool patched() const override { return marker; }
   void mark_patched() override { marker = true; }
@@ -81,14 +98,9 @@
       lines.emplace_back(line);
     });
     platform.factories["throughput_optimized"] = [this] { return params; };
-    device->operations["request_preferred_connection_parameters"] = [this](const ParameterSet& p) {
-      // This compares shared pointers, so it passes only if the very object made by the factory
-      // arrives here; the 7 inside is never examined.
-      EXPECT_EQ(p, params);
-      // Each request carries its running number, so the kept object tells which request it came
-      // from: 1 after the first connect, 2 after the second.
-      return std::make_shared<const int>(++requests);
-    };
+    device->operations["request_preferred_connection_parameters"] = requesting("device");
+    platform.cls.steps = &steps;
+    client.steps = &steps;
     client.device = device;
   }
   // The sink captures this, so it is replaced before the members it writes to are destroyed.
@@ -99,9 +111,24 @@
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
+  // The steps since the previous call; like log(), reading empties the list.
+  Steps taken() { return std::exchange(steps, {}); }
+  // A working request operation that notes its step under the label.
+  RequestOperation requesting(const std::string& label) {
+    return [this, label](const ParameterSet& p) {
+      // This compares shared pointers, so it passes only if the very object made by the factory
+      // arrives here; the 7 inside is never examined.
+      EXPECT_EQ(p, params);
+      steps.push_back("request " + label);
+      // Each request carries its running number, counted across all devices of the test, so the
+      // kept object tells which request it came from.
+      return std::make_shared<const int>(++requests);
+    };
+  }
 
   std::mutex mutex;
   std::vector<std::string> lines;
+  Steps steps;
   FakePlatform platform;
   ParameterSet params = std::make_shared<const int>(7);
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
@@ -132,10 +159,11 @@
   EXPECT_EQ(log(), std::vector<std::string>{"Applied duver WinRT high-throughput patch"});
 
   EXPECT_TRUE(platform.cls.connect(client));
-  ASSERT_TRUE(client.kept);
-  EXPECT_EQ(*std::static_pointer_cast<const int>(client.kept), 1);
-  EXPECT_TRUE(platform.cls.connect(client));
-  EXPECT_EQ(*std::static_pointer_cast<const int>(client.kept), 2);  // the second request replaces the first
+  EXPECT_EQ(taken(), (Steps{"connect client", "request device", "keep client"}));
+  EXPECT_EQ(client.kept_number(), 1);
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_EQ(taken(), (Steps{"connect client", "request device", "keep client"}));
+  EXPECT_EQ(client.kept_number(), 2);  // the second request replaces the first
   EXPECT_EQ(log(), (std::vector<std::string>{"Requested WinRT high-throughput connection parameters",
                                              "Requested WinRT high-throughput connection parameters"}));
 }
@@ -144,9 +172,20 @@
   apply(platform);
   log();
   platform.cls.fail_connect = true;
-  EXPECT_THROW(platform.cls.connect(client), std::runtime_error);
+  try {
+    platform.cls.connect(client);
+    ADD_FAILURE() << "connect returned instead of throwing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "connect failed");
+  }
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(taken(), Steps{"connect client"});
   EXPECT_TRUE(log().empty());
+
+  // The failure leaves nothing behind: the next connect that works makes its request.
+  platform.cls.fail_connect = false;
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_EQ(client.kept_number(), 1);
 }
 
 TEST_F(LinkBoost, NoConnectedDeviceMeansNoRequestAndNoLine) {
@@ -155,7 +194,55 @@
   client.device = nullptr;
   EXPECT_TRUE(platform.cls.connect(client));
   EXPECT_FALSE(client.kept);
+  EXPECT_EQ(taken(), Steps{"connect client"});
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LinkBoost, AFalseResultOfConnectPassesThrough) {
+  apply(platform);
+  platform.cls.connect_result = false;
+  EXPECT_FALSE(platform.cls.connect(client));
+}
+
+// The client has no device until its connect supplies one, and a later connect may supply another,
+// so the device has to be looked up after each connect.
+TEST_F(LinkBoost, TheRequestGoesToTheDeviceThatConnectSupplies) {
+  apply(platform);
+  client.device = nullptr;
+  platform.cls.during_connect = [this] { client.device = device; };
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_EQ(taken(), (Steps{"connect client", "request device", "keep client"}));
+
+  const auto replacement = std::make_shared<FakeDevice>();
+  replacement->operations["request_preferred_connection_parameters"] = requesting("replacement");
+  platform.cls.during_connect = [this, replacement] { client.device = replacement; };
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_EQ(taken(), (Steps{"connect client", "request replacement", "keep client"}));
+}
+
+// Both clients go through the one connect of the class.
+TEST_F(LinkBoost, EachClientAsksItsOwnDeviceAndKeepsItsOwnRequest) {
+  apply(platform);
+  const auto other_device = std::make_shared<FakeDevice>();
+  other_device->operations["request_preferred_connection_parameters"] = requesting("other device");
+  FakeClient other;
+  other.name = "other";
+  other.steps = &steps;
+  other.device = other_device;
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_TRUE(platform.cls.connect(other));
+  EXPECT_EQ(taken(), (Steps{"connect client", "request device", "keep client",
+                            "connect other", "request other device", "keep other"}));
+  EXPECT_EQ(client.kept_number(), 1);
+  EXPECT_EQ(other.kept_number(), 2);
+}
+
+TEST_F(LinkBoost, TheFirstNamesWinWhenBothAreOffered) {
+  // A different object: the operation's own check of the parameters fails if this one arrives.
+  platform.factories["ThroughputOptimized"] = [] { return std::make_shared<const int>(8); };
+  device->operations["RequestPreferredConnectionParameters"] = requesting("second name");
+  EXPECT_TRUE(_set_high_throughput(platform, client));
+  EXPECT_EQ(taken(), (Steps{"request device", "keep client"}));
 }
 
 TEST_F(LinkBoost, FallsBackToTheSecondNames) {
@@ -169,6 +256,7 @@
   device->operations.erase("request_preferred_connection_parameters");
   EXPECT_TRUE(_set_high_throughput(platform, client));
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(client.kept_number(), 1);
 }
 
 // The failures are added from the last stage back to the first, and earlier ones stay in place.
@@ -178,6 +266,11 @@
 TEST_F(LinkBoost, EveryFailureOfTheRequestIsSwallowedWithItsLine) {
   apply(platform);
   log();
+  // One request succeeds first, so that the failures have a kept object they could damage.
+  EXPECT_TRUE(platform.cls.connect(client));
+  EXPECT_EQ(client.kept_number(), 1);
+  log();
+  taken();
   device->operations["request_preferred_connection_parameters"] = [](const ParameterSet&) -> RequestObject {
     throw std::runtime_error("device busy");
   };
@@ -195,6 +288,10 @@
   platform.has_projection = false;
   EXPECT_TRUE(platform.cls.connect(client));
   EXPECT_EQ(log(), std::vector<std::string>{"winrt BluetoothLEPreferredConnectionParameters not available: no projection"});
+
+  // Four connects, no further request object, and the one from before is still held.
+  EXPECT_EQ(taken(), (Steps{"connect client", "connect client", "connect client", "connect client"}));
+  EXPECT_EQ(client.kept_number(), 1);
 }
 
 }  // namespace
